When a model file is refused because of one bad parameter, the log does not say precisely which data is at fault. A BLSTM layer stores its forward and backward parameters under the same names, so a wrong name or shape, or a value that is not finite, could belong to either direction. The non-finite message also leaves out where in the parameter the value sits. For BLSTM layers, these three messages should state the direction, and the non-finite message should give the position for any layer. Whoever repairs or re-exports the file needs this. Which files are accepted must not change.

The three messages that concern a single parameter identify it by layer index and name. For a feed-forward layer that is enough, because its names occur once. For a BLSTM layer it is not: LstmSlots calls AppendLstmSlots once for layer.forward and once for layer.backward, and both calls append the same fifteen names. The loop in LoadFromFile therefore meets W_xi twice in one layer, and a message that says "parameter W_xi" fits both records.

The cause is that a Slot holds only a name and a pointer to its storage. By the time a check fails, the code no longer knows which of the two calls produced the slot. The non-finite check has a second gap. It has the index k of the offending value at hand, yet the message gives only the parameter and the layer. In a large weight matrix that leaves the reader to search for the value again with another tool.

I want the direction to travel with the slot, so Slot gets a direction member that AppendLstmSlots fills from a new argument. The alternative is to derive it in the loader, by counting slots and treating everything from the sixteenth on as backward. That would put knowledge of the LSTM parameter list into the parsing loop, and it would go wrong without notice if the list ever grew. Passing the label next to layer.forward or layer.backward also keeps the label and the storage together at one call. The member defaults to null, so the feed-forward initialisers stay valid as they are.

The file format must stay as it is, so the parameter names remain W_xi and so on. Putting the direction into Slot::name would break the comparison name != slot.name for every valid BLSTM file. The direction is used for message text only, and the comparisons of name and shape and the std::isfinite test keep their conditions.

Take a file whose layer 1 is a BLSTM and whose backward half has W_xf where W_hi is due. Today the log reads "Unknown parameter name in layer[1]: got W_xf, expected W_hi", which would be identical for the same fault in the forward half. With the change it reads "Unknown parameter name in layer[1]: got W_xf, expected W_hi (backward direction)". The shape message gets the same ending. I append the direction instead of inserting it, so the present wording survives as the beginning of each message for anyone who searches logs for it. A feed-forward layer has a null direction, so its name and shape messages do not change at all.

For the position, take a feed-forward layer 0 with a W of 2 rows and 3 columns whose last value is NaN. The loop stops at k = 5. Today the message ends with "not a finite number"; afterwards it ends with "not a finite number at row 1, column 2", since 5 / 3 is 1 and 5 % 3 is 2. This arithmetic is right because Matrix is declared row-major in Layers.h. For a vector, the index itself is the position, so a bad b at k = 1 gives "element 1". All of these count from zero, like the layer index.

The division by the column count is safe: the position is computed only inside the loop over count values, and a matrix with zero columns has no values to loop over. When several values are bad, the first one in storage order is reported, because Fail does not return. The exception text does not change either, since DeepRnn.h documents it as empty for these failures and the diagnosis goes to the log.

A test should capture the "DeepRnn" logger and damage the same parameter once in each half of a BLSTM layer, expecting forward in one message and backward in the other. It should do this for a wrong name, a wrong shape and a NaN. A further case should place an infinity off the diagonal of a non-square W, so that swapped rows and columns would show, and another should place one in b. Any existing test that compares one of these messages in full would still have to be checked.

@@ -44,18 +44,39 @@
   const char* name;
   Matrix* matrix;      // either this
   RowVector* vector;   // or this
+  // "forward" or "backward" in a BLSTM layer, null in the others. Only messages use it; the file
+  // does not store it.
+  const char* direction = nullptr;
 };
+
+// The end of a message about a parameter of a BLSTM layer, as in " (backward direction)". Gives an
+// empty text for the other layers, whose parameter names are unambiguous.
+std::string DirectionText(const Slot& slot) {
+  return slot.direction ? fmt::format(" ({} direction)", slot.direction) : std::string();
+}
+
+// Says where value k of a parameter's storage sits, counted from zero: "row 1, column 2" in a
+// matrix, "element 5" in a vector.
+std::string PositionText(const Slot& slot, int64_t k) {
+  if (!slot.matrix) return fmt::format("element {}", k);
+  // The Matrix type is row-major, so the values of one row lie side by side.
+  const int64_t columns = slot.matrix->cols();
+  return fmt::format("row {}, column {}", k / columns, k % columns);
+}
 
 std::vector<Slot> FeedForwardSlots(Layers::CLayer& layer) {
   return {{"W", &layer.W, nullptr}, {"b", nullptr, &layer.b}};
 }
 
-void AppendLstmSlots(std::vector<Slot>& slots, Layers::LstmParameters& p) {
+// Appends the parameters of one direction and marks each with that direction's name.
+void AppendLstmSlots(std::vector<Slot>& slots, Layers::LstmParameters& p, const char* direction) {
+  const size_t first = slots.size();
   slots.insert(slots.end(), {{"W_xi", &p.W_xi, nullptr}, {"W_hi", &p.W_hi, nullptr}, {"w_ci", nullptr, &p.w_ci},
                              {"W_xf", &p.W_xf, nullptr}, {"W_hf", &p.W_hf, nullptr}, {"w_cf", nullptr, &p.w_cf},
                              {"W_xo", &p.W_xo, nullptr}, {"W_ho", &p.W_ho, nullptr}, {"w_co", nullptr, &p.w_co},
                              {"W_xc", &p.W_xc, nullptr}, {"W_hc", &p.W_hc, nullptr}, {"b_i", nullptr, &p.b_i},
                              {"b_f", nullptr, &p.b_f},   {"b_o", nullptr, &p.b_o},   {"b_c", nullptr, &p.b_c}});
+  for (size_t i = first; i < slots.size(); ++i) slots[i].direction = direction;
 }
 
 // Gives 30 slots, 15 for each direction. Both directions use the same names, so only the order
@@ -63,8 +84,8 @@
 // weights would land in the wrong direction.
 std::vector<Slot> LstmSlots(Layers::CLayer& layer) {
   std::vector<Slot> slots;
-  AppendLstmSlots(slots, layer.forward);
-  AppendLstmSlots(slots, layer.backward);
+  AppendLstmSlots(slots, layer.forward, "forward");
+  AppendLstmSlots(slots, layer.backward, "backward");
   return slots;
 }
 
@@ -218,7 +239,8 @@
       std::string name(nameLength, '\0');
       ReadBytes(stream, name.data(), nameLength);
       if (name != slot.name) {
-        Fail(log, fmt::format("Unknown parameter name in layer[{}]: got {}, expected {}", i, name, slot.name));
+        Fail(log, fmt::format("Unknown parameter name in layer[{}]: got {}, expected {}{}", i, name, slot.name,
+                              DirectionText(slot)));
       }
 
       const int32_t dimensionCount = ReadInt32(stream);
@@ -237,8 +259,8 @@
         // A dimension count outside 1 and 2 is shown as the bare count.
         const std::string gotText =
             got.empty() ? "(" + std::to_string(dimensionCount) + " dimensions)" : ShapeText(got);
-        Fail(log, fmt::format("Shape mismatch in layer[{}], parameter {}: got {}, expected {}", i, name, gotText,
-                              ShapeText(expected)));
+        Fail(log, fmt::format("Shape mismatch in layer[{}], parameter {}: got {}, expected {}{}", i, name, gotText,
+                              ShapeText(expected), DirectionText(slot)));
       }
 
       // The shape matches storage sized by the network's construction, so
@@ -251,7 +273,8 @@
       // A damaged file must not load and then synthesise silence.
       for (int64_t k = 0; k < count; ++k) {
         if (!std::isfinite(values[k])) {
-          Fail(log, fmt::format("Parameter {} of layer[{}] holds a value that is not a finite number", name, i));
+          Fail(log, fmt::format("Parameter {} of layer[{}] holds a value that is not a finite number at {}{}", name, i,
+                                PositionText(slot, k), DirectionText(slot)));
         }
       }
     }
